When a message sequence is built for a tooltip whose label is not set, the messages are dropped silently and the player sees an empty bubble. Please make this report which object is affected and which texts are lost, so that the authoring mistake can be found quickly.

ShowMessageSequence appends the typing step only if `_messageText` is set. Without a label, the loop still goes through the messages, and the existing comment says that the pauses remain. The bubble therefore pops up and waits as usual but stays empty. Nothing tells the author whether the label reference is missing, the texts are empty or the timing is wrong. Skipping the typing step is a sensible fallback, so I keep it and only make it visible.

The check belongs just before the loop, where both the label and the whole list of messages are known. A warning inside the loop would repeat the same object for every message. A check when the component is created would be too broad: BlueCharacterMovement only calls Show and Hide on its tooltips, and a bubble used that way does not need a label. For the same reason I leave out the warning when the list is empty, because no text is lost then. The report names the object by its hierarchy path, since several bubbles in a level may share a name, and it quotes the texts so that the affected dialogue can be recognised.

I write to `std::cerr`, which needs only `<iostream>`. The engine probably has a log of its own, but its interface still has to be checked before this file relies on it. The report is written while the sequence is being built, not when the typing would have started, and it appears again each time such a sequence is built. The steps appended to the sequence are the same as before.

Take an object at the path `Level/Help` without a label and the messages "Help" and "Run". Today, both typing steps are left out and nothing is written. With the change, the same steps are left out, but standard error gets a line that names `Level/Help` and says that 2 message(s) will not be typed, followed by the two quoted texts on lines of their own. With a label set, or with an empty list, nothing is written. A test can redirect the buffer of `std::cerr` and pin down these three cases, and also check that the sequence without a label keeps its duration.

@@ -15,7 +15,20 @@
 #include "engine/tween/Tweens.h"
 #include "toolkit/CustomTweenExtensions.h"
 
+#include <iostream>
+
 namespace {
+// Reports on standard error the messages that a bubble without a label cannot type. On the
+// screen the mistake shows only as an empty bubble.
+void WarnMissingLabel(const engine::SceneObject& owner, const std::vector<std::string>& messages)
+{
+    std::cerr << "MessageTooltip on '" << owner.Path() << "': _messageText is not set, " << messages.size()
+              << " message(s) will not be typed:\n";
+    for (const std::string& message : messages) {
+        std::cerr << "  \"" << message << "\"\n";
+    }
+}
+
 // Share of the message interval waited after the bubble popped up; pause before a
 // typed message is cleared.
 constexpr float kFirstPauseShare = 0.2f;
@@ -84,6 +97,10 @@
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.Append(Show());
     sequence.AppendInterval(_intervalBetweenMessages * kFirstPauseShare);
+    // One report per sequence, made while building it; an empty list loses no text.
+    if (!_messageText && !messages.empty()) {
+        WarnMissingLabel(Owner(), messages);
+    }
     for (const std::string& message : messages) {
         // Without a label only the typing step is left out; the pauses remain.
         if (_messageText) {
